The code that splits a notification text into caption, content and sender is awkward to follow. It asks for a label as plain text, treats an empty text as "not found", and then searches the message again to learn where the label stands. The label spellings are written inline in each parsing function, so it is easy to miss that content and sender try the full-width sender labels in different orders. Please make the parsing state directly which label was found and where, with the spellings together in one spot. The parsed results must stay exactly as they are.

The three parsers share one helper, `firstLabel`, which goes through a list of labels and returns the first one that occurs in the text. It returns the label itself and uses an empty `QString` to say that none occurs. The helper tests with `contains`, so the search has already reached the position of the label, but that position is thrown away. The callers need it, and therefore run `indexOf` with the returned label to find it again.

This makes the callers harder to read than the task deserves. In `contentOf`, a reader meets `endLabel` and `startLabel`, then two checks with `isEmpty`, then `start` and `end`, which are the positions of the same two labels. Four variables describe two findings. The empty text as a marker also says only indirectly what is meant, namely that the label is missing from the message.

The second awkward point is the label lists. The content labels are spelled out in both `captionOf` and `contentOf`, and the sender labels in both `contentOf` and `senderOf`. The ASCII and full-width colons look nearly alike in an editor, so comparing two inline lists by eye is unreliable. In addition, the parameter of `firstLabel` is called `text`, which hides the `text` function used to build the labels.

I want a small result type that carries the label and its position, with -1 for a label that does not occur. A lookup that returns it needs one `indexOf` per label tried, and the position it reports is the one that the callers compute today, the first occurrence of the chosen label. A member that tests the position replaces the `isEmpty` checks, so each parser says outright whether the label was found.

I considered returning only the position, since `indexOf` already has a natural value for "not found". That is not enough, because each parser also removes the label from the piece it cuts out, and the label may be either the ASCII or the full-width spelling. Returning only the label is what the present code does. The two values belong together, so a plain struct is the simplest form, and it works without relying on a newer language version.

The label lists move next to the lookup, each under its own name. Here I have to be careful: the two sender lists contain the same four labels but not in the same order. `contentOf` tries "发送者：" before "发布：", while `senderOf` tries "发布：" first. Since the order of the list decides which label wins, merging the two lists would change results. I keep two lists and put a comment where they stand side by side, so that the difference is visible rather than hidden in two functions.

An ordinary message shows that nothing changes. Take "标题:A", a line break, and "内容:B发送者:C". The content label is at position 5 and the sender label at position 9. Today `captionOf` takes the five characters before the content label, removes "标题:" and the line break, and gives "A". `contentOf` takes four characters from position 5 and gives "B", and `senderOf` gives "C". The new lines get the same positions 5 and 9 from the lookup and cut the same pieces.

The order of the sender labels matters for a message such as "内容:B发布：C发送者：D". Today `contentOf` picks "发送者：" at position 8 and gives "B发布：C", while `senderOf` picks "发布：" at position 4 and gives "C发送者：D". With the two lists kept apart, both results stay. With the list of `senderOf` used for both, the content would shrink to "B". That may look more sensible, but it is a change of behaviour and does not belong in a readability cleanup.

The rule that the list order beats the position in the text has to survive as well. For "标题:A内容：X内容:B", the lookup must report the ASCII content label at position 8, although the full-width one already stands at position 4. The caption is then "A内容：X", as it is today. The loop therefore still returns at the first label in the list that occurs, and does not look for the smallest position. The existing comment about this rule remains correct and stays inside the function.

The guards must remain ahead of the cuts. For "标题:A" there is no content label, so the position is -1, and `left(-1)` would return the whole message instead of an empty caption. Checking the match first gives the empty text, as today. When the sender label stands before the content label, as in "发送者:C内容:B", the positions are 0 and 5, so `contentOf` still takes everything from position 5 and gives "B". I leave that comparison as it is and only read the positions from the matches.

I keep the `text` helper with `QString::fromUtf8` instead of switching the labels to `QStringLiteral`. That macro makes the compiler decode the characters, so the result could depend on how the source encoding is configured on each platform, which I would have to check first. The function-local static lists are built on first use, so no label is constructed during program start. I also include `QStringList` explicitly, since the lists now have that type by name.

The signatures of `captionOf`, `contentOf` and `senderOf` do not change, so nothing outside has to follow. The notification tests already compare the results of these three functions with expected texts, and those comparisons must keep passing. The cases most worth pinning down are a message with both full-width sender labels, one with both spellings of the content label, one with the sender label ahead of the content, and one with a label missing. All four have the same expected value before and after, so they would guard the refactoring directly.

@@ -12,6 +12,7 @@
 #include "notificationtablemodel.h"
 
 #include <QSqlDatabase>
+#include <QStringList>
 
 namespace {
 
@@ -20,16 +21,53 @@
     return QString::fromUtf8(utf8);
 }
 
-// The first of the labels that occurs in text, or an empty text.
-QString firstLabel(const QString &text, const QStringList &labels)
+// The labels of the parts of a notification text, each list in the order in which it is tried.
+const QStringList &captionLabels()
+{
+    static const QStringList labels { text("标题:"), text("标题：") };
+    return labels;
+}
+
+const QStringList &contentLabels()
+{
+    static const QStringList labels { text("内容:"), text("内容：") };
+    return labels;
+}
+
+// The content ends at the sender label. These are the labels of senderLabels(), but the two
+// full-width ones are tried in the opposite order, which matters for a text that has both.
+const QStringList &contentEndLabels()
+{
+    static const QStringList labels { text("发送者:"), text("发布:"), text("发送者："), text("发布：") };
+    return labels;
+}
+
+const QStringList &senderLabels()
+{
+    static const QStringList labels { text("发送者:"), text("发布:"), text("发布："), text("发送者：") };
+    return labels;
+}
+
+// A label and the position of its first occurrence; the position is -1 when no label was found.
+struct LabelMatch
+{
+    QString label;
+    int position;
+
+    bool isFound() const { return position >= 0; }
+};
+
+// The first of the labels that occurs in msg.
+LabelMatch findLabel(const QString &msg, const QStringList &labels)
 {
     // The order of the labels decides, not their position in the text: if both "内容:" and "内容："
     // occur, the one listed first is returned, even when it stands later.
     for (const QString &label : labels) {
-        if (text.contains(label))
-            return label;
+        const int position = msg.indexOf(label);
+        if (position >= 0)
+            return { label, position };
     }
-    return QString();
+    return { QString(), -1 };
 }
 
 } // namespace
@@ -116,37 +154,36 @@
 
 QString NotificationListModel::captionOf(const QString &msg)
 {
-    const QString contentLabel = firstLabel(msg, { text("内容:"), text("内容：") });
-    const QString captionLabel = firstLabel(msg, { text("标题:"), text("标题：") });
+    const LabelMatch contentMatch = findLabel(msg, contentLabels());
+    const LabelMatch captionMatch = findLabel(msg, captionLabels());
     // Both labels are needed; without one of them the caption is empty. "标题:A", a line break and
     // "内容:B" give "A": the text before the content label, less the caption label and line breaks.
-    if (contentLabel.isEmpty() || captionLabel.isEmpty())
+    if (!contentMatch.isFound() || !captionMatch.isFound())
         return QString();
-    QString caption = msg.left(msg.indexOf(contentLabel));
-    return caption.remove(captionLabel).remove(QLatin1Char('\n'));
+    QString caption = msg.left(contentMatch.position);
+    return caption.remove(captionMatch.label).remove(QLatin1Char('\n'));
 }
 
 QString NotificationListModel::contentOf(const QString &msg)
 {
-    const QString endLabel = firstLabel(msg, { text("发送者:"), text("发布:"), text("发送者："), text("发布：") });
-    const QString startLabel = firstLabel(msg, { text("内容:"), text("内容：") });
-    if (endLabel.isEmpty() || startLabel.isEmpty())
+    const LabelMatch end = findLabel(msg, contentEndLabels());
+    const LabelMatch start = findLabel(msg, contentLabels());
+    if (!end.isFound() || !start.isFound())
         return QString();
-    const int start = msg.indexOf(startLabel);
-    const int end = msg.indexOf(endLabel);
     // "内容:B发送者:C" gives "B". If the sender label stands before the content label, the content runs
     // to the end of the text. Line breaks are kept, unlike in the caption.
-    QString content = end < start ? msg.mid(start) : msg.mid(start, end - start);
-    return content.remove(startLabel);
+    QString content = end.position < start.position ? msg.mid(start.position)
+                                                    : msg.mid(start.position, end.position - start.position);
+    return content.remove(start.label);
 }
 
 QString NotificationListModel::senderOf(const QString &msg)
 {
-    const QString label = firstLabel(msg, { text("发送者:"), text("发布:"), text("发布："), text("发送者：") });
-    if (label.isEmpty())
+    const LabelMatch match = findLabel(msg, senderLabels());
+    if (!match.isFound())
         return QString();
     // Takes everything from the first occurrence of the label to the end, then drops the label:
     // "发送者:C" gives "C".
-    QString sender = msg.mid(msg.indexOf(label));
-    return sender.remove(label);
+    QString sender = msg.mid(match.position);
+    return sender.remove(match.label);
 }
